When no poll thread is running, a command reads the device for itself, and its time limit is plain wall-clock time. If the machine is loaded and the calling thread is descheduled past that limit, the command reports a timeout even though the reply may already be queued. A draining pause has the same gap: it can end with reports still waiting. Reports that have already arrived should still be taken in both cases, without waiting longer for the device and without letting a streaming tracker prolong the call indefinitely. A zero budget must still read nothing.

When no reader runs, `wait` reads for itself: it computes what is left of the budget with `remaining_ms(deadline)`, returns `kStatusTimeout` when that is 0, and otherwise calls `ReadAndDispatch` with the remaining time. The deadline is wall-clock time from the moment `wait` is entered. It therefore measures how long this thread has been in the function, which on a loaded machine is not the same as how long the device has had to answer.

The difference shows when a read returns some other report and the thread then loses the processor. When it runs again the deadline has passed, `remaining_ms` gives 0, and the function returns a timeout without asking whether anything is queued. It can even happen before the first read, if the thread is descheduled right after the deadline is computed. The wait that relies on the poll thread already has an allowance for this: `kStalledReaderExtensions` lets it add budgets while the reader makes no progress. The direct path has no counterpart.

Take a budget of 100 ms. The first read returns a result report after 10 ms, the reply reaches the system's queue at 40 ms, and the thread is descheduled until 130 ms. Under the present lines `left` is 0 and the caller gets `kStatusTimeout`, with the reply sitting unread. Under the new lines the next read gets a timeout of 0, which takes only what is waiting. It picks up the reply, the loop sees `w_.done`, and the caller gets `kStatusOk`.

The second input to compare is a device that really is silent. With the same 100 ms budget, the first read waits its full time and returns 0. The queue was then empty when the budget ran out, so one more read would tell me nothing. I record that the last read came back empty and return `kStatusTimeout` at once, exactly as today. Ordinary timeouts therefore cost no extra read and no extra time.

`PauseDraining` has the same shape in its loop: it reads while time remains and stops as soon as `remaining_ms` gives 0. A thread held up during the pause leaves with reports still queued, although draining them is what the pause is for. They would probably be read later by whichever read comes next, but with a later host time than necessary. Both loops need the same rule, so I put it in one small class, `DirectReads`, which hands out the timeout of the next read and is told what each read returned.

I considered copying the reader's approach and extending the deadline by further budgets. That fits a wait on another thread, where the waiting side can only give the reader more time. Here the thread does the reading itself and can simply look. Adding budgets would also make a silent device slower to report, which is wrong for a command that holds the HID lock. Reading with a timeout of 0 never waits for the device, so it accepts what has arrived and nothing more.

The late reads need a limit. If the tracker streams quickly, each read without waiting may find another report, and a loop that runs until the queue is empty might not end promptly. I cap them at 64, which is my estimate of a generous queue depth rather than a figure I can derive from the code. When the cap is reached without the reply, the wait reports a timeout. If the 64th late read is the one that delivers the reply, the check of `w_.done` at the top of the loop comes first and the call succeeds.

A zero budget needs care, because the link's tests expect `GetHIDPacketOfType` with a budget of 0 to return `kStatusTimeout`. Today that path makes no read at all, and I keep it so: queued reports are assumed possible at the start only when the budget is above 0. The same rule means a pause of 0 ms still reads nothing.

Errors keep their meaning. In `wait`, any length other than 0 or a whole report still returns `kStatusIo`. The one visible difference is that a late read can now fail, so a call that would have reported a timeout may report `kStatusIo` instead, which is the more accurate answer for a device that has gone. In the pause, a negative result still breaks out of the loop, and the `sleep_until` after it stays, so a pause never ends before its time.

A test should pin the stalled case by having a fake read return a result report and then sleep past the budget with the reply queued behind it, and expect `kStatusOk`. Others should check that an empty read at the deadline is not followed by another, that an endless stream of result reports still ends in `kStatusTimeout`, and that a pause overrun in the same way takes the reports left in the queue.

@@ -42,6 +42,9 @@
 std::atomic<uint64_t> reads_completed{0};
 // How many budgets a wait may add while the reader makes no progress at all.
 constexpr int kStalledReaderExtensions = 10;
+// How many reports a thread that reads for itself may take after its deadline, out of those
+// already waiting: a bound, so that a streaming tracker cannot keep it reading.
+constexpr int kMaxLateReads = 64;
 
 bool matches(const Waiter& w, const InReport& report) {
   return report.type() == w.type && (w.arg < 0 || static_cast<int>(report.arg()) == w.arg);
@@ -61,6 +64,34 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The read timeouts of a thread that reads for itself (no reader runs). Until the deadline a
+// read may wait for what is left of the budget. The budget is the device's to answer in, not
+// this thread's to be scheduled in: when the deadline has passed and reports may still be
+// queued, they are read without waiting, until a read comes back empty.
+class DirectReads {
+ public:
+  // A budget of 0 or less allows no read at all.
+  DirectReads(Clock::time_point deadline, int budget_ms)
+      : deadline_(deadline), maybe_queued_(budget_ms > 0) {}
+
+  // The timeout of the next read, or -1 when no further read is due.
+  int next_timeout() {
+    const int left = remaining_ms(deadline_);
+    if (left > 0) return left;
+    if (!maybe_queued_ || late_reads_ == kMaxLateReads) return -1;
+    ++late_reads_;
+    return 0;
+  }
+
+  // Notes what the read returned: after an empty one nothing is queued.
+  void completed(int n) { maybe_queued_ = n > 0; }
+
+ private:
+  const Clock::time_point deadline_;
+  bool maybe_queued_;
+  int late_reads_ = 0;
+};
 
 // A wait opened before the write and closed when the exchange is over.
 class WaitScope {
@@ -76,9 +107,11 @@
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 
-  // Waits for the reply within budget_ms: 0, -1 (read error), -2 (budget spent).
+  // Waits for the reply within budget_ms: 0, -1 (read error), -2 (budget spent, and the
+  // reply not among the reports already waiting).
   int wait(hid_device* device, int budget_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    DirectReads direct(deadline, budget_ms);
     std::unique_lock<std::mutex> lock(link_mutex);
     for (;;) {
       if (w_.done) return kStatusOk;
@@ -99,11 +132,12 @@
         return kStatusIo;
       }
       // No reader: read here, through the same primitive.
-      const int left = remaining_ms(deadline);
-      if (left == 0) return kStatusTimeout;
+      const int timeout_ms = direct.next_timeout();
+      if (timeout_ms < 0) return kStatusTimeout;
       lock.unlock();
-      const int n = ReadAndDispatch(device, left);
+      const int n = ReadAndDispatch(device, timeout_ms);
       lock.lock();
+      direct.completed(n);
       if (n != 0 && n != static_cast<int>(kInReportSize)) return kStatusIo;
     }
   }
@@ -167,8 +201,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   hid_device* device = open_device();
   if (device != nullptr && !reader_is_active()) {
-    for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
-      if (ReadAndDispatch(device, left) < 0) break;  // the device is gone: nothing to drain
+    DirectReads direct(deadline, ms);
+    for (int wait_ms = direct.next_timeout(); wait_ms >= 0; wait_ms = direct.next_timeout()) {
+      const int n = ReadAndDispatch(device, wait_ms);
+      if (n < 0) break;  // the device is gone: nothing to drain
+      direct.completed(n);
     }
   }
   // With a reader running (or after a read error) the pause is a plain sleep.
